RGB panoramas that embed a colour profile other than sRGB, such as wide-gamut ones, have their pixel values taken as if they were already sRGB, so views cut from them look dull or shifted. Their colours should follow a usable embedded profile; pictures without one should stay as they are.

AsRgb promises eight-bit sRGB with three bands, but it only looks at the Type, Bands and BandFmt of the image. libvips labels an ordinary three-band JPEG as sRGB whatever profile it carries, so such a picture skips the vips_colourspace branch and its numbers pass through untouched. If the file embeds a Display P3 profile, those numbers mean different colours from the ones the function claims to return. The dialog shows these pixels as plain RGB and the scenes are written from the same decoded picture, so both probably lose saturation.

The conversion belongs in AsRgb, because that is where the sRGB promise is made, and doing it there means the work is done before any view is cut. vips_icc_transform with the built-in "srgb" profile and "embedded" set is the direct tool. Calling vips_colourspace for every picture would not help, since an image already labelled sRGB needs no conversion in its eyes. I keep the new step to the case that currently does nothing: grey and CMYK pictures still go through vips_colourspace exactly as they do now.

Take a Display P3 pixel of (200, 100, 100). Under the present code it comes out as (200, 100, 100) and is then read as sRGB. With the conversion it becomes roughly (215, 93, 97), which is the same colour expressed in sRGB. The same pixel in a file without a profile stays (200, 100, 100), because the lookup of VIPS_META_ICC_NAME finds nothing. A picture tagged with an sRGB profile also passes through the transform, so it costs some extra time on opening and a value may move by a rounding step.

A broken or mismatched profile should not make a readable picture fail to open. When the transform fails, the pixels are kept as they are today, and VipsMessage empties the library's error buffer so that the stale text is not mistaken for the cause of a later failure. A test should open one picture with a wide-gamut profile and compare a flat patch with the expected sRGB value within a small tolerance. It should also check that an untagged copy keeps its numbers and that a copy with a damaged profile still opens.

@@ -91,7 +91,21 @@
     return file.gcount() == 3 && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF;
 }
 
-// Eight-bit sRGB with three bands, whatever the JPEG held (grey, CMYK).
+// The colours of an RGB picture turned to sRGB by the colour profile
+// embedded in it; null when it has none, or none that can be used.
+Image FromEmbeddedProfile(VipsImage* image) {
+    if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0) return nullptr;
+    Image converted = Run([&](VipsImage** out) {
+        return vips_icc_transform(image, out, "srgb", "embedded", TRUE, nullptr);
+    });
+    // The picture is still good without its profile: the message is dropped,
+    // so that it is not taken for the reason of a later failure.
+    if (!converted) VipsMessage();
+    return converted;
+}
+
+// Eight-bit sRGB with three bands, whatever the JPEG held (grey, CMYK, RGB
+// with a colour profile of its own).
 Image AsRgb(Image image) {
     if (!image) return nullptr;
     if (image->Type != VIPS_INTERPRETATION_sRGB || image->Bands != 3) {
@@ -99,6 +113,8 @@
         if (!image) return nullptr;
         if (image->Bands > 3)
             image = Run([&](VipsImage** out) { return vips_extract_band(image.get(), out, 0, "n", 3, nullptr); });
+    } else if (Image converted = FromEmbeddedProfile(image.get())) {
+        image = std::move(converted);
     }
     if (image && image->BandFmt != VIPS_FORMAT_UCHAR)
         image = Run([&](VipsImage** out) { return vips_cast(image.get(), out, VIPS_FORMAT_UCHAR, nullptr); });
